When libpng rejects a picture while decoding or encoding PNG, the failure text holds only its final error, and any warnings that came first are thrown away. For a bad header, that error probably just calls the data invalid, while the warning names the cause. The failure text should also include the latest warning, if there was one. Otherwise it should stay as it is today.

libpng reports trouble through two callbacks. onPngError and onPngWriteError copy the error text into state->message and then jump out, but onPngWarning has an empty body and serves reading and writing alike, so every warning is lost. That is harmless while libpng can continue, but it hurts when the warning explains the error that follows. As far as I know, libpng's header check works this way: it issues one warning for each bad field and then raises a single general error, "Invalid IHDR data". The user then learns that the picture failed, but not which field is at fault.

Take a grayscale PNG whose header claims a bit depth of 3. libpng should first warn "Invalid bit depth in IHDR" and then raise "Invalid IHDR data". At present state->message ends up as "Invalid IHDR data"; with the warning kept it becomes "Invalid IHDR data; libpng warned: Invalid bit depth in IHDR". Encoding has the same gap: a picture wider than libpng's default limit of one million pixels probably gets the same general error, and only the warning mentions the width. In contrast, a file that is cut short without any earlier warning gives "the file ends early" both before and after, because the suffix depends on a non-empty warning.

I keep only the latest warning, since it is the one closest to the error and a list would soon outgrow the 256-byte message. A warning can still be unrelated to the error that ends the work, so the text says "libpng warned" and does not present the warning as the cause. Throwing on the warning itself would be wrong, because pictures that load today despite a warning would then fail. Matching on the text "Invalid IHDR data" would tie the code to libpng's wording, so I add the warning to whichever error follows it.

Reading and writing use different state structs behind png_get_error_ptr, so one warning callback cannot cast safely for both. I follow the existing split between onPngError and onPngWriteError and give writing its own onPngWriteWarning, which encodePng has to pass to png_create_write_struct. Both error callbacks share describeError, so the wording cannot drift apart. The warning field has a default initializer, which leaves the existing `PngWriteState state{&result, {}}` valid and the field empty at the start. The buffers are fixed char arrays, so nothing with a destructor is created before png_longjmp, and snprintf cuts overlong text safely.

ImageError is documented as ready to be shown to the user, so the longer text should reach people through the existing path, and no caller has to change. A test should decode a PNG with a bad bit depth and a correct header checksum, and check that the message contains both the error and the warning. A second test should cut a valid file short and check that "libpng warned" is absent. For encoding, a bitmap of 1,000,001 by 1 pixels should exercise the write callbacks cheaply, provided that the libpng build keeps its default width limit.

@@ -24,15 +24,30 @@
     // Bytes already handed to libpng; it never passes data.size().
     std::size_t offset;
     char message[256];
+    // The latest libpng warning; empty when there was none.
+    char warning[128] = {};
 };
+
+// libpng's error for a bad header only calls the data invalid; which field is wrong comes in a
+// warning just before it. So the latest warning, if any, is added to the error.
+void describeError(char (&target)[256], const char* error, const char* warning) {
+    if (warning[0])
+        std::snprintf(target, sizeof target, "%s; libpng warned: %s", error, warning);
+    else
+        std::snprintf(target, sizeof target, "%s", error);
+}
 
 void onPngError(png_structp png, png_const_charp message) {
     auto* state = static_cast<PngReadState*>(png_get_error_ptr(png));
-    std::snprintf(state->message, sizeof state->message, "%s", message);
+    describeError(state->message, message, state->warning);
     png_longjmp(png, 1);
 }
 
-void onPngWarning(png_structp, png_const_charp) {}
+// Returns, so libpng carries on; the text only matters if an error follows.
+void onPngWarning(png_structp png, png_const_charp message) {
+    auto* state = static_cast<PngReadState*>(png_get_error_ptr(png));
+    std::snprintf(state->warning, sizeof state->warning, "%s", message);
+}
 
 void readFromMemory(png_structp png, png_bytep target, png_size_t length) {
     auto* state = static_cast<PngReadState*>(png_get_io_ptr(png));
@@ -122,12 +137,19 @@
 struct PngWriteState {
     std::vector<std::uint8_t>* target;
     char message[256];
+    // As in PngReadState.
+    char warning[128] = {};
 };
 
 void onPngWriteError(png_structp png, png_const_charp message) {
     auto* state = static_cast<PngWriteState*>(png_get_error_ptr(png));
-    std::snprintf(state->message, sizeof state->message, "%s", message);
+    describeError(state->message, message, state->warning);
     png_longjmp(png, 1);
+}
+
+void onPngWriteWarning(png_structp png, png_const_charp message) {
+    auto* state = static_cast<PngWriteState*>(png_get_error_ptr(png));
+    std::snprintf(state->warning, sizeof state->warning, "%s", message);
 }
 
 void writeToMemory(png_structp png, png_bytep data, png_size_t length) {
@@ -203,7 +225,8 @@
     if (picture.isEmpty()) throw ImageError("PNG", "cannot save an empty picture");
     std::vector<std::uint8_t> result;
     PngWriteState state{&result, {}};
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &state, onPngWriteError, onPngWarning);
+    png_structp png =
+        png_create_write_struct(PNG_LIBPNG_VER_STRING, &state, onPngWriteError, onPngWriteWarning);
     if (!png) throw ImageError("PNG", "not enough memory to write the picture");
     png_infop info = png_create_info_struct(png);
     // Made before encodeInto so that the row pointer array lives outside its setjmp frame.
